During a firmware transfer the window shows only a bare green bar. It gives no figure and no idea of how long is left, and the window title says nothing once the window is minimised. A user who cannot judge the progress may well switch the interface off halfway.

While the gauge is visible, show the percentage on it, followed by an approximate time left once the pace can be judged. Put the percentage at the front of the window title too, and let screen readers get the time left. The titles of message boxes must stay as they are.

The gauge is set up with `setTextVisible(false)`, and `afficher` only copies `jaugeMax`, `jaugeValeur` and `jaugeVisible` onto it. The state therefore already carries everything needed for a percentage, but the window shows a coloured strip and nothing else. The title is set once in the constructor and `afficher` never touches it, so a minimised window gives no sign of progress at all.

A percentage alone is easy: `jaugeValeur` times 100, divided by `jaugeMax`. I compute it in 64 bits, because the product could overflow an `int` for a large maximum. Integer division rounds a positive value down, which suits a progress figure, since 100 then appears only when the value has reached the maximum. A maximum of zero or less gives 0, so the division is always safe.

The time left needs memory between two calls of `afficher`: when the current run began, and at which value. The natural home would be members of `Feuille2`, but that means changing the class declaration for something that concerns one widget only. A small subclass of `QProgressBar`, local to this source file, can hold the clock and the starting value. `gauge_` keeps its type `QProgressBar*`, so the code that reaches the bar through the public accessor keeps the same interface.

I call this subclass `Jauge` and give it one public method, `suivre`, which takes the whole `EtatFenetre` and applies the gauge part of it. The price is a `static_cast` in `afficher`. It is sound because the constructor is where `gauge_` is created, and it now creates a `Jauge`. The class needs no `Q_OBJECT`, as it declares no signal or slot. The style sheet selectors written for `QProgressBar` still match it, because they also apply to subclasses.

I could override the virtual `text()` and work out the estimate each time the bar is painted. That ties the figure to the moment of painting: uncovering the window would change the time left although no new state had arrived. Building the caption in `suivre` and passing it to `setFormat` keeps it linked to the state, and Qt schedules a repaint when the format changes. The caption contains a percent sign followed by a comma or by nothing, so it never forms one of the `%p`, `%v` or `%m` placeholders that Qt would replace.

The main question is when the clock restarts. A hidden gauge means that no transfer is being shown, so every hidden state restarts it. A different maximum means another file, and a value lower than the one on the bar means a new attempt; both restart it too. While the value still equals the starting value, the clock restarts as well, so time spent before the first progress does not count against the pace. These comparisons read `maximum()` and `value()` from the bar, so they have to come before `setMaximum` and `setValue`.

The estimate is the elapsed time multiplied by what remains and divided by what has been done since the start. I show nothing during the first 5 seconds, because the first values are probably misleading: bytes accepted into an output buffer can count as progress before the line has carried them. There is also no estimate when nothing has been done yet or when the value has reached the maximum, so a full gauge reads "100 %" alone.

Rounding matters because a figure that changes at every state is tiring to read. Up to 55 seconds I round up to a multiple of 5 seconds, and above that I round up to whole minutes. Rounding up is the kinder error here, since a user who expects a little more waiting is less tempted to interrupt. The limit of 55 avoids the odd caption "environ 60 s": 56 seconds already reads as 1 minute.

Take a state with `jaugeVisible` true, `jaugeMax` 40000 and `jaugeValeur` 10000, reached 90 seconds after the run started from 0. Today the bar is a quarter green, without text, and the title is the usual one. With the new behaviour the estimate is 90000 × 30000 / 10000, which is 270000 ms or 270 seconds. The bar reads "25 %, reste environ 5 min" and the title starts with "25 % - ".

Later in the same run, at 38000 after 342 seconds, the remaining 2000 units give 18 seconds, which round up to 20. The bar then reads "95 %, reste environ 20 s". If a state arrives with the same value because the output has stopped moving, the elapsed time has grown, so the estimate grows too. That is the honest answer during a stall.

Changing the title has a side effect in `boite`, which uses `windowTitle()` both for the title of the message box and for its accessible name. If a box opened while the gauge was still visible, it would inherit the percentage. I therefore keep the usual title in a function, `titreFenetre`, and use it in the constructor, in `afficher` and in `boite`. The accessible name of the main window is set in the constructor, right after the title, and stays at the usual text. The percentage comes first in the title because a taskbar usually cuts off the end of a long one.

The style sheet needs care once text is visible. It forces a white background but sets no text colour, so a dark desktop palette could give white text on white. I set the colour to black, which also reads well on the green `#10a010` chunk, and I centre the text. Setting the alignment on the widget as well keeps the intent clear whichever style draws the bar.

For screen readers, the bar already exposes its numeric value through Qt, but the time left would otherwise exist only as painted text. I append it to the accessible description, and I set that description only when it differs from the current one, so a series of identical states causes no needless notifications. The base sentence moves into a function because both the constructor and `suivre` need it.

A test can drive the window through the logic with a fake port and pin down several points. With the gauge visible, `gauge()->text()` starts with the percentage and the window title starts with the same number. When the gauge is hidden again, the usual title returns. A message box carries the usual title at any moment. The time left depends on a real `QElapsedTimer`, so checking it takes a run longer than 5 seconds; a quick test should only check that no estimate appears in the first moments.

@@ -5,6 +5,8 @@
  * closes the window for good; the two main buttons forward their clicks to the logic. The nested
  * BoucleQt lets the logic's waits run pending Qt events. A close is accepted only after terminer
  * or when demanderFin agrees, and the first accepted close emits fini and quits the application.
+ * While the progress bar shows, it carries the percentage and, once the pace is known, the time
+ * left; the window title then starts with the same percentage.
  */
 #include "updater/ui/feuille2.h"
 
@@ -33,6 +35,69 @@
   return r.remove(QLatin1Char('&'));
 }
 
+// The window's title while the gauge is hidden, and the title of the message boxes at any time.
+QString titreFenetre() { return QStringLiteral("Mise à jour d'BRIXO VYK2"); }
+
+// What a screen reader says of the gauge; the time left is appended when it is known.
+QString descriptionJauge() {
+  return QStringLiteral("Proportion du fichier codevyk2.hex déjà envoyée");
+}
+
+// Share of the gauge already filled, rounded down so that 100 means the end is reached.
+int pourcentage(const majvyk2::EtatFenetre& etat) {
+  if (etat.jaugeMax <= 0) return 0;
+  return static_cast<int>(qint64{etat.jaugeValeur} * 100 / etat.jaugeMax);
+}
+
+// A time left as the user reads it, rounded up: to 5 seconds at first, then to whole minutes.
+QString dureeApprochee(qint64 ms) {
+  const qint64 secondes = (ms + 999) / 1000;
+  if (secondes <= 55) return QStringLiteral("environ %1 s").arg((secondes + 4) / 5 * 5);
+  return QStringLiteral("environ %1 min").arg((secondes + 59) / 60);
+}
+
+// The progress bar with its caption. It remembers when and at which value the current transfer
+// started, which is all the estimate of the time left needs.
+class Jauge : public QProgressBar {
+public:
+  explicit Jauge(QWidget* parent) : QProgressBar(parent) { horloge_.start(); }
+
+  // Applies the gauge part of a state.
+  void suivre(const majvyk2::EtatFenetre& etat) {
+    // Compared with what the bar still shows, so this comes before setMaximum and setValue. A
+    // hidden gauge, another maximum or a lower value means a new transfer; a value that has not
+    // left its start does not count as time spent sending.
+    if (!etat.jaugeVisible || etat.jaugeMax != maximum() || etat.jaugeValeur < value() ||
+        etat.jaugeValeur == depart_) {
+      depart_ = etat.jaugeValeur;
+      horloge_.start();
+    }
+    const QString reste = tempsRestant(etat);
+    const QString suite = reste.isEmpty() ? QString() : QStringLiteral(", reste ") + reste;
+    setFormat(QStringLiteral("%1 %").arg(pourcentage(etat)) + suite);
+    const QString description = descriptionJauge() + suite;
+    if (accessibleDescription() != description) setAccessibleDescription(description);
+    // The maximum is changed only when the state gives a different one.
+    if (maximum() != etat.jaugeMax) setMaximum(etat.jaugeMax);
+    setValue(etat.jaugeValeur);
+    setVisible(etat.jaugeVisible);
+  }
+
+private:
+  // Empty while the pace is not known yet, and once there is nothing left to send.
+  QString tempsRestant(const majvyk2::EtatFenetre& etat) const {
+    const qint64 ecoule = horloge_.elapsed();
+    const qint64 fait = qint64{etat.jaugeValeur} - depart_;
+    const qint64 aFaire = qint64{etat.jaugeMax} - etat.jaugeValeur;
+    if (ecoule < mesureMinMs || fait <= 0 || aFaire <= 0) return QString();
+    return dureeApprochee(ecoule * aFaire / fait);
+  }
+
+  static constexpr qint64 mesureMinMs = 5000;  // a shorter measure says little about the pace
+  QElapsedTimer horloge_;
+  int depart_ = 0;
+};
+
 }  // namespace
 
 // Handles the pending events once without waiting for more, so the window stays responsive during
@@ -42,7 +107,7 @@
 Feuille2::Feuille2(majvyk2::PortSerie& port, majvyk2::Reglages reglages, QWidget* parent)
     : QWidget(parent) {
   setObjectName("Feuille2");
-  setWindowTitle(QStringLiteral("Mise à jour d'BRIXO VYK2"));
+  setWindowTitle(titreFenetre());
   setAccessibleName(windowTitle());
   setAccessibleDescription(
       QStringLiteral("Recherche de l'interface, versions, puis téléchargement du nouveau code"));
@@ -58,15 +123,18 @@
   lab1_->setFont(f);
   lab1_->setAccessibleDescription(QStringLiteral("Message de l'étape en cours"));
 
-  gauge_ = new QProgressBar(this);
+  gauge_ = new Jauge(this);
   gauge_->setObjectName("gauge");
-  gauge_->setTextVisible(false);
+  gauge_->setTextVisible(true);
+  gauge_->setAlignment(Qt::AlignCenter);
   gauge_->setMinimum(0);
+  // The background is always white, so the text colour is fixed too, whatever the palette.
   gauge_->setStyleSheet(QStringLiteral(
-      "QProgressBar { border: 1px solid #606060; background: white; min-height: 18px; }"
+      "QProgressBar { border: 1px solid #606060; background: white; color: black;"
+      " min-height: 18px; text-align: center; }"
       "QProgressBar::chunk { background: #10a010; }"));
   gauge_->setAccessibleName(QStringLiteral("Progression du transfert"));
-  gauge_->setAccessibleDescription(QStringLiteral("Proportion du fichier codevyk2.hex déjà envoyée"));
+  gauge_->setAccessibleDescription(descriptionJauge());
   // The gauge stays hidden until a state passed to afficher asks for it.
   gauge_->hide();
 
@@ -140,10 +208,13 @@
   commande2_->setAccessibleName(sansEsperluette(legende2));
   commande2_->setVisible(etat.commande2Visible);
   commande2_->setEnabled(etat.commande2Actif);
-  // The maximum is changed only when the state gives a different one.
-  if (gauge_->maximum() != etat.jaugeMax) gauge_->setMaximum(etat.jaugeMax);
-  gauge_->setValue(etat.jaugeValeur);
-  gauge_->setVisible(etat.jaugeVisible);
+  // The constructor always builds gauge_ as a Jauge.
+  static_cast<Jauge*>(gauge_)->suivre(etat);
+  // The percentage comes first, so a taskbar that shortens the title still shows it.
+  setWindowTitle(etat.jaugeVisible
+                     ? QStringLiteral("%1 % - %2")
+                           .arg(QString::number(pourcentage(etat)), titreFenetre())
+                     : titreFenetre());
   // Keep the keyboard on a button that can still be pressed.
   if (!etat.command4Visible && command4_->hasFocus() && etat.commande2Visible)
     commande2_->setFocus();
@@ -155,9 +226,10 @@
   // avertissement gives a warning box; any other icon value gives a critical one.
   QMessageBox b(icone == majvyk2::Icone::avertissement ? QMessageBox::Warning
                                                        : QMessageBox::Critical,
-                windowTitle(), texte(message), QMessageBox::Ok, this);
+                titreFenetre(), texte(message), QMessageBox::Ok, this);
   b.setObjectName("boite");
-  b.setAccessibleName(windowTitle());
+  // Not windowTitle(), which may carry the percentage of a transfer.
+  b.setAccessibleName(titreFenetre());
   b.setAccessibleDescription(texte(message));
   // exec blocks in its own event loop until Ok is pressed.
   b.exec();
